The dispatch benchmark times each side of its three comparisons exactly once, always ours first and the bare window second. A single scheduling stall, or the cost of first use, therefore lands in one side's average, and nothing in the output reveals it. Two runs cannot be compared with any confidence. I want each comparison measured repeatedly, with neither side favoured by its position. The output should report the best and the typical nanoseconds per message for both sides, and how many messages were handled out of how many expected. Total work per run should stay about the same.

The benchmark makes three comparisons: sent, loop and posted. Each one takes a single timing for our windows, then a single timing for the bare window, and divides by the number of messages. The sent and loop sections time one block of 200000 messages per side. The posted section adds up 200 batches of 50, but that also ends as one sum per side. So each printed figure is an average over one long stretch, and nothing shows how much it would vary if it were measured again.

An average like that absorbs every disturbance. Suppose the process loses the processor for 20 ms while the 200000 sends to our child window run. `NsPerMessage` then spreads 0.020 seconds over 200000 messages, which adds 100 ns to our figure and nothing to the bare one. The reader sees our map lookup looking 100 ns slower per message and has no means of telling that from a real regression.

The fixed order is a second bias. In all three sections ours runs first and the bare window second. Whatever only the first pass pays for, such as cold caches or lazy set-up below us, is charged to our side. A drift in clock speed during the run also always falls the same way. The purpose of the program is the gap between the two sides, so a systematic tilt is worse here than plain noise.

The remedy I choose is to cut the same work into rounds. With `kRounds` at 9, each round times a smaller block for each side, and the nine results per side are kept separately. One extra pass of both sides runs beforehand and is thrown away, so first-use costs fall outside the figures. The side that goes first changes from round to round. Nine is odd, so one side does get the first place five times and the other four, which I accept as close enough.

From nine values I print two. The best one is the smallest, and it is the closest estimate of the undisturbed cost, because interference only adds time. The median says what a typical round costs, and its distance from the best shows how noisy the machine was. I considered a mean with a standard deviation, but a single stalled round would drag both of them, which is the very problem I want to remove. An odd number of rounds makes the median simply the middle element after sorting, so no averaging of two neighbours is needed.

Take the 20 ms stall again under the new scheme. One round sends 20000 messages, so the stall adds 1000 ns per message to that round, which moves to the end of the sorted array. The best is untouched unless the stalled round would have been the fastest, and the median moves by at most one place among the ordinary rounds. The reported gap between ours and bare stays meaningful, whereas the present code would have shifted it by 100 ns.

The running time should not grow, since this is run by hand. Ten passes, counting the warm-up, of 20000 sends make 200000 per side, which is what is sent today. For the posted comparison I lower `kBatches` from 200 to 20, so ten passes of 20 batches of 50 still make 10000 posts per side. `kBatch` stays at 50, because its comment gives a reason that has nothing to do with rounds: a long queue is slow to search.

The three sections repeat the same pattern of reading the clock, looping, and reading it again. Putting rounds around each copy would triple the bookkeeping and invite small differences between them. I prefer one helper, `Seconds`, that times a number of calls, and one, `Compare`, that owns the rounds, the order, the sorting and the printing. Each section in `main` then only states what handling one message means for each side. Both helpers are templates taking the callables by type, so the compiler can inline the lambda bodies and there is no indirect call as `std::function` would bring.

The posted comparison needs more care, because it deliberately leaves the `PostMessageA` calls outside the timed part. Timing a whole round with `Seconds` would pull the posting cost in and change what the figure means. So that section gets its own small lambda that posts a batch untimed, adds only the time of the pumping through `Seconds`, and returns the sum. `Compare` therefore accepts callables that return elapsed seconds rather than doing the timing itself, and this lets both shapes fit.

The bodies that handle one message keep their meaning. The loop comparison still sets `msg.hwnd`, calls `AfxPreTranslateMessage`, and translates and dispatches only when that returns false, while the bare side translates and dispatches directly. The posted comparison still uses `app.PumpMessage()` against `GetMessageA`, `TranslateMessage` and `DispatchMessageA`. `PumpMessage` is declared to get and handle one message, so one call per post remains the right pairing. The handle is still read through `child.GetSafeHwnd()`, which is an inline accessor and costs next to nothing.

The count of handled messages deserves to be more useful as well. Today the sent line ends with 400000 handled when all goes well, and the reader has to know that both sides are summed to recognise this as complete. I reset `g_count` after the warm-up and print it against the expected total, which is twice the messages per round times the rounds. For sent and loop that is 360000 of 360000, and for posted it is 18000 of 18000. A shortfall then stands out by itself.

I do not turn a shortfall into a failing exit code. In the posted comparison a foreign message in the thread's queue can take one of the pumps, which leaves a ping waiting until the next batch. That can put the count off by one without anything being broken, and this program describes itself as something other than a test. The warm-up pass probably absorbs most such strays, since they would come from creating the windows. The loops also stay bounded by a fixed number of pumps and do not wait for a target count, so a lost message cannot make the program wait longer than it would today.

The printed text changes, and anyone reading the old lines has to expect that. There is still one line per comparison, beginning with sent, loop or posted, with ours before bare. Each side now carries a best and a median in place of a single number, and the notes about walk, thread and map move into the label for our side. The unit remains nanoseconds per message. The opening comment of the program should describe the rounds too, because a reader otherwise cannot know what best and median refer to.

The timings themselves cannot be pinned by a test, but the structure can be checked by running the program once under Wine. Each of the three lines should show a best no greater than its median, and the handled count should equal the expected one for sent and loop, where no queue is involved. Sorting in `Compare` happens only after every round has been stored, so the alternating order cannot mix up the two arrays. The one new header is `<algorithm>`, needed for `std::sort`.

@@ -9,8 +9,13 @@
 //   posted: PostMessage and the thread loop's PumpMessage, against a bare
 //           GetMessage/TranslateMessage/DispatchMessage loop (Wine's queue
 //           dominates this one).
+// Each comparison runs in rounds, ours and bare taking turns at going first,
+// after one round that is not counted. The best round is the cost with the
+// least disturbance; the median is the usual one, and a median far above the
+// best means that the machine was busy.
 #include "mfc/app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,9 +24,10 @@
 constexpr UINT kOther1 = WM_APP + 1541;
 constexpr UINT kOther2 = WM_APP + 1542;
 constexpr UINT kOther3 = WM_APP + 1543;
-constexpr int kSends = 200000;
+constexpr int kRounds = 9;     // counted rounds of a comparison (odd: the median is one of them)
+constexpr int kSends = 20000;  // messages of one side in a round
 constexpr int kBatch = 50;  // posts in flight at once (a long queue is slow to search)
-constexpr int kBatches = 200;
+constexpr int kBatches = 20;  // batches of one side in a round
 
 long g_count = 0;
 
@@ -83,6 +89,43 @@
 double NsPerMessage(double seconds, int messages)
 {
     return seconds * 1e9 / messages;
+}
+
+// The time that calls calls of call take.
+template <class Call> double Seconds(int calls, Call call)
+{
+    const double t0 = Now();
+    for (int i = 0; i < calls; ++i) {
+        call();
+    }
+    return Now() - t0;
+}
+
+// Runs the rounds of one comparison and prints its line. ours and bare each
+// handle one round of messages and return the seconds it took.
+template <class Ours, class Bare>
+void Compare(const char* name, const char* oursLabel, const char* bareLabel, int messages, Ours ours, Bare bare)
+{
+    double oursNs[kRounds];
+    double bareNs[kRounds];
+    // Not counted: the first use of everything below us.
+    ours();
+    bare();
+    g_count = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        if (r % 2 == 0) {
+            oursNs[r] = NsPerMessage(ours(), messages);
+            bareNs[r] = NsPerMessage(bare(), messages);
+        } else {
+            bareNs[r] = NsPerMessage(bare(), messages);
+            oursNs[r] = NsPerMessage(ours(), messages);
+        }
+    }
+    std::sort(oursNs, oursNs + kRounds);
+    std::sort(bareNs, bareNs + kRounds);
+    std::printf("%-8s%s best %.0f, median %.0f ns/message; %s best %.0f, median %.0f ns/message (%ld of %ld handled)\n",
+                name, oursLabel, oursNs[0], oursNs[kRounds / 2], bareLabel, bareNs[0], bareNs[kRounds / 2], g_count,
+                2L * messages * kRounds);
 }
 
 }  // namespace
@@ -110,72 +153,49 @@
         ::CreateWindowExA(0, "YatBenchBare", "", WS_CHILD, 0, 0, 10, 10, bareTop, nullptr, wc.hInstance, nullptr);
 
     // Sent messages.
-    g_count = 0;
-    double t0 = Now();
-    for (int i = 0; i < kSends; ++i) {
-        ::SendMessageA(child.GetSafeHwnd(), kPing, 0, 0);
-    }
-    double ours = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < kSends; ++i) {
-        ::SendMessageA(bareChild, kPing, 0, 0);
-    }
-    double bare = Now() - t0;
-    std::printf("sent:   ours %.0f ns/message, bare window procedure %.0f ns/message (%ld handled)\n",
-                NsPerMessage(ours, kSends), NsPerMessage(bare, kSends), g_count);
+    auto sendOurs = [&] { ::SendMessageA(child.GetSafeHwnd(), kPing, 0, 0); };
+    auto sendBare = [&] { ::SendMessageA(bareChild, kPing, 0, 0); };
+    Compare("sent:", "ours", "bare window procedure", kSends,
+            [&] { return Seconds(kSends, sendOurs); }, [&] { return Seconds(kSends, sendBare); });
 
     // One message as the loop handles it, without the queue.
-    g_count = 0;
     MSG msg = {};
     msg.message = kPing;
-    t0 = Now();
-    for (int i = 0; i < kSends; ++i) {
+    auto loopOurs = [&] {
         msg.hwnd = child.GetSafeHwnd();
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-    }
-    ours = Now() - t0;
-    t0 = Now();
-    for (int i = 0; i < kSends; ++i) {
+    };
+    auto loopBare = [&] {
         msg.hwnd = bareChild;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
-    }
-    bare = Now() - t0;
-    std::printf("loop:   ours %.0f ns/message (walk, thread, map), bare dispatch %.0f ns/message (%ld handled)\n",
-                NsPerMessage(ours, kSends), NsPerMessage(bare, kSends), g_count);
-
-    // Posted messages through the loops.
-    g_count = 0;
-    ours = 0;
-    for (int b = 0; b < kBatches; ++b) {
-        for (int i = 0; i < kBatch; ++i) {
-            ::PostMessageA(child.GetSafeHwnd(), kPing, 0, 0);
+    };
+    Compare("loop:", "ours (walk, thread, map)", "bare dispatch", kSends,
+            [&] { return Seconds(kSends, loopOurs); }, [&] { return Seconds(kSends, loopBare); });
+
+    // Posted messages through the loops; the posts themselves are not timed.
+    auto postAndPump = [](HWND hWnd, auto pump) {
+        double seconds = 0;
+        for (int b = 0; b < kBatches; ++b) {
+            for (int i = 0; i < kBatch; ++i) {
+                ::PostMessageA(hWnd, kPing, 0, 0);
+            }
+            seconds += Seconds(kBatch, pump);
         }
-        t0 = Now();
-        for (int i = 0; i < kBatch; ++i) {
-            app.PumpMessage();
-        }
-        ours += Now() - t0;
-    }
-    bare = 0;
-    for (int b = 0; b < kBatches; ++b) {
-        for (int i = 0; i < kBatch; ++i) {
-            ::PostMessageA(bareChild, kPing, 0, 0);
-        }
-        t0 = Now();
-        for (int i = 0; i < kBatch; ++i) {
-            ::GetMessageA(&msg, nullptr, 0, 0);
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        bare += Now() - t0;
-    }
-    int posted = kBatch * kBatches;
-    std::printf("posted: ours %.0f ns/message (loop, walk, map), bare loop %.0f ns/message (%ld handled)\n",
-                NsPerMessage(ours, posted), NsPerMessage(bare, posted), g_count);
+        return seconds;
+    };
+    auto pumpOurs = [&] { app.PumpMessage(); };
+    auto pumpBare = [&] {
+        ::GetMessageA(&msg, nullptr, 0, 0);
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    };
+    Compare("posted:", "ours (loop, walk, map)", "bare loop", kBatch * kBatches,
+            [&] { return postAndPump(child.GetSafeHwnd(), pumpOurs); },
+            [&] { return postAndPump(bareChild, pumpBare); });
 
     app.m_pMainWnd = nullptr;
     ::DestroyWindow(bareTop);
